DrawText mixes justification, the quarter turn of vertical text and the walk over the strokes in one function. The justification rules are spelled out separately for horizontal and vertical text, and the conversion from font units to pixels is repeated wherever a size or a point is needed. A correction to either can easily reach one copy and miss another, so that measured and drawn text disagree. Please restructure this part so that each rule is stated once, and so that outtext moves on by the width that was actually drawn. Pixels, text metrics and the current position must stay exactly as they are.

DrawText currently does several jobs in one body. It measures the string, works out where the text box starts, defines how a point of the box maps to the screen, and then walks every glyph's points to plot dots and draw lines. None of these jobs is hard, but they share local variables, so a reader has to hold all of them in mind to check any one. I want to separate the geometry from the stroke walk without changing a single pixel.

The first repetition is the unit conversion. Font geometry is in sixteenths of a pixel at the unscaled size, and the expression that multiplies by the numerator and divides by the denominator times 16 appears four times: in CharWidth, in Height, and for the x and y of each stroke point. Each copy has to pair mx with dx or my with dy by hand. Writing dy next to mx would compile, and it would look right for as long as both axes have the same scale.

The second repetition is justification. Four chained conditionals choose between start, middle and end: two for horizontal text and two for vertical text. They all say the same thing, namely that the point sits on the first pixel of an extent, on its middle, or on its last pixel. They differ in which extent applies, in the sign, and in which constant means the start. For the vertical constant the start is TOP_TEXT in horizontal text and BOTTOM_TEXT in vertical text, and that is the detail most easily lost among four similar lines.

For the conversion I introduce AxisScale, which holds the multiplier and divisor of one axis and has a Pixels method that calls RoundDiv. Scale then holds a font and two of these, x and y. CharWidth asks scale.x, Height asks scale.y, and the stroke walk asks each for its own coordinate, so a numerator can no longer be combined with the wrong denominator. The literal 16 becomes FontUnits, used in that one place.

The arithmetic stays the same. The members of Scale are std::int64_t today, so the products are already computed in 64 bits, and the parameter of Pixels is std::int64_t as well. For an advance of 100 units at a scale of 3/4, the present code calls RoundDiv with 300 and 64, and 4.6875 rounds to 5. The new code passes exactly the same two numbers and also gets 5.

For justification I add a small function, Lead, which returns how many pixels of an extent lie before the justification point. It returns 0 when the justification equals the one given as the start, half the extent for CENTER_TEXT, and the extent minus one otherwise. Justify then subtracts that amount along x in both directions and along y for horizontal text. For vertical text it adds the amount along y instead, because that text runs upward.

Take a text box 50 pixels wide and 20 high on the point (100, 100). Horizontal text centred both ways gets the origin (75, 90) today, from 100 - 50 / 2 and 100 - 20 / 2. Lead gives 25 and 10, so the origin is the same. Vertical text with TOP_TEXT gets y0 = 100 + 50 - 1 = 149 today. Lead gives 49 because TOP_TEXT is not the start in that direction, so y0 is again 149, and the last pixel of the text's length lands on row 100.

An empty extent deserves a check, because subtracting one from zero looks suspicious. With a width of 0 and RIGHT_TEXT the current expression x - width + 1 gives x + 1. Lead returns -1 and x - (-1) is also x + 1. A string of zero width therefore keeps the origin it has now. I prefer not to clamp this, since a clamp would be a change in behaviour hidden inside a restructuring.

The place lambda becomes the At method of a TextBox, which stores its origin and whether it is vertical. The lambda writes through two reference parameters, which forces the caller to declare uninitialised variables first. Returning a Pixel lets the stroke walk name each position once as a constant, and remembering the previous point becomes one assignment instead of two. The comment that explains the u and v coordinates moves to the type, where it describes the mapping directly.

In the walk itself, the lone flag and the NewStroke test are two separate ifs, although they can never both hold: a lone point requires NewStroke to be nonzero, and a line requires it to be zero. I write them as one if with an else branch. A point that continues a stroke draws a line from the last position, and a point that starts a stroke is plotted only if the glyph ends there or the next point starts another stroke. The lookahead keeps its order, so the index is compared with PointCount before the next point is read.

I considered going further and caching scaled glyphs, or giving horizontal and vertical text their own drawing functions. A cache would need to be invalidated whenever the style or a registered font changes, which is a new way to be wrong for a gain that I have no evidence is needed. Two drawing functions would duplicate the stroke walk just as justification is duplicated now. One walk over a box that knows its own orientation is the smaller design.

The last piece is outtext. It draws the string and then measures it a second time, through a new call to Current, in order to advance the current position. Yet DrawText has by then already added up the same character widths in pen. I let DrawText return pen, and outtext adds that to s.x. Bytes at or above FontGlyphCount are skipped by the drawing loop, while CharWidth returns 0 for them, so the two sums agree for such bytes as well. The condition for moving, horizontal direction and LEFT_TEXT, stays, and so does the Clamp on the result.

Callers should notice nothing. The message screen centres its text and subtracts textheight from a screen edge, and the instructions write word by word with outtext, so both depend on metrics and drawing agreeing to the pixel. The signatures of outtext and the metric functions are untouched, and outtextxy can simply ignore the value that DrawText now returns. DrawText and the new types are probably internal to this part of the library, so no header needs to follow.

A test should pin down the geometry rather than the structure. The most useful one draws a string in both directions with all nine combinations of justification and compares the painted bounds with the expected box, using different multipliers for x and y so that a swapped axis shows up. A second one checks that getx after outtext has grown by textwidth of the string, including a string with a byte above 127, and that it does not move for vertical or centred text. A glyph with a single-point stroke, such as a full stop in some fonts, would cover the dot branch.

@@ -82,21 +82,31 @@
   return font.Checksum == StrokedFontChecksum(font);
 }
 
+constexpr int FontUnits = 16;  // font units in a pixel at size 4
+
+// The text scale along one axis of the font.
+struct AxisScale {
+  std::int64_t mult, div;
+
+  // A length or coordinate in font units, in whole pixels.
+  std::int64_t Pixels(std::int64_t units) const { return RoundDiv(units * mult, div * FontUnits); }
+};
+
 struct Scale {
   const StrokedFontData* font;
-  std::int64_t mx, dx, my, dy;
+  AxisScale x, y;
 };
 
 Scale Current() {
   const auto& s = State();
   const StrokedFontData* font = Lookup(s.font);
   if (font == nullptr) font = &SmallFont;
-  return {font, s.multX, s.divX, s.multY, s.divY};
+  return {font, {s.multX, s.divX}, {s.multY, s.divY}};
 }
 
 std::int64_t CharWidth(const Scale& scale, unsigned char c) {
   if (c >= FontGlyphCount) return 0;
-  return RoundDiv(scale.font->Glyphs[c].Advance * scale.mx, scale.dx * 16);
+  return scale.x.Pixels(scale.font->Glyphs[c].Advance);
 }
 
 std::int64_t Width(const Scale& scale, std::string_view text) {
@@ -105,38 +115,49 @@
   return width;
 }
 
-std::int64_t Height(const Scale& scale) { return RoundDiv(scale.font->CellHeight * scale.my, scale.dy * 16); }
+std::int64_t Height(const Scale& scale) { return scale.y.Pixels(scale.font->CellHeight); }
 
 int Clamp(std::int64_t v) {
   return static_cast<int>(std::min<std::int64_t>(std::max<std::int64_t>(v, INT32_MIN), INT32_MAX));
 }
 
-void DrawText(std::int64_t x, std::int64_t y, std::string_view text) {
+struct Pixel {
+  std::int64_t x, y;
+};
+
+// The text's own box on the screen. Its pixel (u, v), u along the writing,
+// v downward across it, is right of and below the origin when horizontal;
+// vertical text is turned a quarter anticlockwise about the origin.
+struct TextBox {
+  Pixel origin;
+  bool vertical;
+
+  Pixel At(std::int64_t u, std::int64_t v) const {
+    if (vertical) return {origin.x + v, origin.y - u};
+    return {origin.x + u, origin.y + v};
+  }
+};
+
+// How many pixels of the extent lie before the justification point, when
+// `start` is the justification that puts the first pixel on it.
+std::int64_t Lead(int just, int start, std::int64_t extent) {
+  if (just == start) return 0;
+  return just == CENTER_TEXT ? extent / 2 : extent - 1;
+}
+
+TextBox Justify(std::int64_t x, std::int64_t y, std::int64_t width, std::int64_t height) {
+  const auto& s = State();
+  if (s.direction == VERT_DIR) {
+    return {{x - Lead(s.justH, LEFT_TEXT, height), y + Lead(s.justV, BOTTOM_TEXT, width)}, true};
+  }
+  return {{x - Lead(s.justH, LEFT_TEXT, width), y - Lead(s.justV, TOP_TEXT, height)}, false};
+}
+
+// Draws the text justified on (x, y) and returns its width.
+std::int64_t DrawText(std::int64_t x, std::int64_t y, std::string_view text) {
   const auto& s = State();
   const Scale scale = Current();
-  const std::int64_t width = Width(scale, text);
-  const std::int64_t height = Height(scale);
-  // Pixel (u, v) of the text's own box, u along the writing, v downward
-  // across it, goes to (x0 + u, y0 + v) when horizontal; vertical text is
-  // turned a quarter anticlockwise, to (x0 + v, y0 - u).
-  std::int64_t x0, y0;
-  const bool vertical = s.direction == VERT_DIR;
-  if (!vertical) {
-    x0 = s.justH == LEFT_TEXT ? x : s.justH == CENTER_TEXT ? x - width / 2 : x - width + 1;
-    y0 = s.justV == TOP_TEXT ? y : s.justV == CENTER_TEXT ? y - height / 2 : y - height + 1;
-  } else {
-    x0 = s.justH == LEFT_TEXT ? x : s.justH == CENTER_TEXT ? x - height / 2 : x - height + 1;
-    y0 = s.justV == BOTTOM_TEXT ? y : s.justV == CENTER_TEXT ? y + width / 2 : y + width - 1;
-  }
-  auto place = [&](std::int64_t u, std::int64_t v, std::int64_t& px, std::int64_t& py) {
-    if (!vertical) {
-      px = x0 + u;
-      py = y0 + v;
-    } else {
-      px = x0 + v;
-      py = y0 - u;
-    }
-  };
+  const TextBox box = Justify(x, y, Width(scale, text), Height(scale));
   graph_internal::Painter painter;
   const auto colour = static_cast<std::uint8_t>(s.colour);
   std::int64_t pen = 0;
@@ -144,20 +165,21 @@
     const auto c = static_cast<unsigned char>(ch);
     if (c >= FontGlyphCount) continue;
     const GlyphEntry& glyph = scale.font->Glyphs[c];
-    std::int64_t lastX = 0, lastY = 0;
+    const StrokePoint* points = scale.font->Points + glyph.FirstPoint;
+    Pixel last{0, 0};
     for (std::uint32_t i = 0; i < glyph.PointCount; ++i) {
-      const StrokePoint& p = scale.font->Points[glyph.FirstPoint + i];
-      std::int64_t px, py;
-      place(pen + RoundDiv(p.X * scale.mx, scale.dx * 16), RoundDiv(p.Y * scale.my, scale.dy * 16), px, py);
-      const bool lone = p.NewStroke != 0 && (i + 1 == glyph.PointCount ||
-                                             scale.font->Points[glyph.FirstPoint + i + 1].NewStroke != 0);
-      if (lone) painter.Plot(px, py, colour);
-      if (p.NewStroke == 0) painter.Line(lastX, lastY, px, py, colour, 1, 0xFFFF);
-      lastX = px;
-      lastY = py;
+      const StrokePoint& p = points[i];
+      const Pixel at = box.At(pen + scale.x.Pixels(p.X), scale.y.Pixels(p.Y));
+      if (p.NewStroke == 0) {
+        painter.Line(last.x, last.y, at.x, at.y, colour, 1, 0xFFFF);
+      } else if (i + 1 == glyph.PointCount || points[i + 1].NewStroke != 0) {
+        painter.Plot(at.x, at.y, colour);  // a stroke of one point is a dot
+      }
+      last = at;
     }
     pen += CharWidth(scale, c);
   }
+  return pen;
 }
 
 }  // namespace
@@ -248,8 +270,8 @@
 
 void outtext(std::string_view text) {
   auto& s = State();
-  DrawText(s.x, s.y, text);
+  const std::int64_t width = DrawText(s.x, s.y, text);
   if (s.direction == HORIZ_DIR && s.justH == LEFT_TEXT) {
-    s.x = Clamp(s.x + Width(Current(), text));
-  }
-}
+    s.x = Clamp(s.x + width);
+  }
+}
